The console test for the bills and community fees has two gaps. It confirms the view controller on only some of the screens it reads, so a step that ends on the wrong page, or prints no outline, can go unnoticed. After a bill is deleted, for instance, an empty outline can satisfy the count of closed rows. The 支出 tab is checked as a button but never opened, so nothing shows that a paid offer counts as an expense. Please make the test report missing or misplaced screens and unread outlines, and cover the paid offer under 支出.

The test drives the whole program with one long console script and then reads the printed outlines back by position. It keeps an int n, and each `screenAt(out, n++)` fetches the next outline. That is compact, but `screenAt` returns an empty string when there is no outline at that index, and the call itself verifies nothing. Whether a missing outline is noticed depends entirely on the checks that follow it.

For most outlines those checks are positive ones, so an empty string fails them. The outline after `delete 已关闭` is different. Its own check compares the number of "已关闭" rows in `deleted` with the number in `income`, minus one. If `income` holds one closed row and `deleted` is empty, that comparison is 0 against 0 and it passes. The database count of deleted orders after it says that the server deleted the row, but nothing says that the user still has a bills page in front of her.

The view controller is checked unevenly too. The first bills outline must contain `(Zodoze_AccountVC)`, the cashier `(CashierDskControl)`, the fee page `(KQ_PayListViewController)` and the tiles `(ZodOze_JiaofeiVC)`. The income list, the list after the deletion, the list after the payment, the held-back water fee and the fee page after its payment have no such check. A failure there would appear as a missing row or a missing hud, and I would have to work out from the printed text that the wrong page was open.

The second gap is in coverage. The loop over the first outline looks for a button named 支出, but no script line taps it. The paid offer is only looked up at row 0.0 of the list the cashier returns to. A filter that left paid offers out of the expenses would therefore pass.

I want one small reader that replaces the bare counter. A `Screens` object holds the output and the next index, and `next()` returns the next outline after expecting that it is not empty. When a view controller name is passed, it also expects that name in parentheses in the outline. The existing controller checks move into this call, so none of them is lost, and the bills and fee outlines that had none gain one at almost no cost.

Repeating an `EXPECT_TRUE` for the controller after every `screenAt` would also work, but it is the habit that left the gaps in the first place: each new screen relies on someone remembering the line. Putting the expectation where the outline is fetched makes the check part of reading a screen. I use `EXPECT` rather than `ASSERT` inside `next()`, because an `ASSERT` cannot be used in a function that returns a string, and because the later outlines are still worth reading after one failure.

Two outlines stay without a controller name. For the alert over the unpaid offer I do not know whether the outline names the page beneath it, so only its text is checked, as today. The history page has no controller name in the test, and I would rather not guess one. Both still have to be non-empty, which their content checks already imply.

There is an opposite mistake as well: a script that prints more outlines than the checks read. Since reading is positional, an extra `screen` in the middle shifts every later outline, while one at the end is simply ignored. `done()` asks `screenAt` for the index after the last one read and expects an empty string, which is what its header promises when there was no such command. The main test reads eleven outlines, numbered 0 to 10 in the script, so `done()` looks at index 11.

Take the deletion again with the new lines. If `deleted` comes back empty, `next(kBillsPage)` fails at once with the outline number 2 and the whole output. If it comes back as some other page, the failure names the controller that was expected and prints the outline. I also expect the "+54.65" row to be there still, because removing a closed row must not touch a paid one.

The held-back water fee gets a similar addition. Today only the hud text "您有未缴费的物业费" is checked. The new lines also expect the fee page itself and the row for 43.50 at 1.1, which the previous outline already shows. This states the point of the refusal: the fee is still due and the user has not been taken to the cashier. After the property fee is paid, December moves from 0.2 to 0.1, so I also expect that it no longer stands at 0.2, which would catch a list that shows it twice.

For the 支出 tab I prefer a separate, short test to another step in the long script. Inserting a screen after the payment would renumber every later comment there, and the long test already covers a lot. The new test opens the bills, takes the unpaid offer straight to the cashier, pays by card and then taps 支出. It also shows that the payment does not depend on the scrolling and the deletion that come before it in the long run.

What this test should pin down follows from the values already in use. The offer is listed as "9.90" "未支付" before the payment and as "-9.90" "已支付" after it, at the same time, 2026-12-02 09:30:00. In the expenses I expect the second form and not the first. I also expect that the "+54.65" income row is absent; without that, a tab that ignored the tap and kept showing everything might pass. I do not fix the row number, because the order within that tab is not something the present checks establish.

Both tests begin with the same login and the same opening of the bills, so that beginning becomes `openTheBills()`. The sample login then still stands in one place. The commands and waits sent to the program are the same as before, which matters because the script depends on that timing. The new test reuses `payByCard()` and the same wait of 3 after it, and keeps the limit of 240 seconds.

The main cost is a second start of the program with a card payment, which probably adds some tens of seconds to the suite. The remaining assumption is that the bills keep one view controller across their tabs. The script supports this: the tabs are buttons on that page, and no `back` is needed between them. The header comment should mention the expenses as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The built program against a sandbox with pages in the browser engine, as
 // a new user meets the bills and the community fees: 林晓's orders in the
 // tabs, the next ten, a deletion, the unpaid offer paid by card in the
-// cashier; the hub's fee page, the water fee held back by the property fees,
+// cashier and found among the expenses; the hub's fee page, the water fee held
+// back by the property fees,
 // a property fee paid and gone, the history with it on top; the wallet
 // home's utility tiles.
 #include <filesystem>
@@ -20,6 +21,43 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The view controllers the outlines name.
+constexpr const char* kBillsPage = "Zodoze_AccountVC";
+constexpr const char* kCashierPage = "CashierDskControl";
+constexpr const char* kFeesPage = "KQ_PayListViewController";
+
+// The outlines of a run's "screen" commands, read in the script's order.
+class Screens {
+public:
+    explicit Screens(const std::string& out) : out_(out) {}
+
+    // The next outline: it must have been printed and, when `page` is given,
+    // be of that view controller.
+    std::string next(const std::string& page = {}) {
+        const int index = next_++;
+        std::string outline = screenAt(out_, index);
+        EXPECT_FALSE(outline.empty()) << "no screen " << index << "\n" << out_;
+        if (!page.empty()) {
+            EXPECT_TRUE(contains(outline, "(" + page + ")")) << "screen " << index << "\n" << outline;
+        }
+        return outline;
+    }
+
+    // Whether every printed outline was read.
+    bool done() const { return screenAt(out_, next_).empty(); }
+
+private:
+    const std::string& out_;
+    int next_ = 0;
+};
+
+// A first run, logged in, with the bills open on 全部.
+std::string openTheBills() {
+    return firstRunLogIn("10001", "vimbo-1001") + "wait 2\n"
+           "open 我的财富\n"
+           "wait 3\n";
 }
 
 // Her verified card, typed into the cashier's card form, and the SMS code.
@@ -38,9 +76,7 @@
 TEST_F(SandboxBillsAndFeesConsole, ANewUserPaysAnOfferFromTheBillsAndAFeeOfHerHouse) {
     const std::string feeShot = home.file("fees.png");
     const auto output = runProgram(home,
-                                   firstRunLogIn("10001", "vimbo-1001") + "wait 2\n"
-                                   "open 我的财富\n"
-                                   "wait 3\n"
+                                   openTheBills() +
                                    "screen\n"  // 0: 全部
                                    "scroll t2 0 5000\n"
                                    "wait 3\n"
@@ -99,48 +135,79 @@
     ASSERT_TRUE(output);
     const std::string& out = *output;
     auto& db = server.sandbox().database();
-    int n = 0;
-    const std::string all = screenAt(out, n++);
-    EXPECT_TRUE(contains(all, "(Zodoze_AccountVC)")) << out;
+    Screens screens(out);
+    const std::string all = screens.next(kBillsPage);
     for (const char* part : {"button \"全部\"", "button \"收入\"", "button \"支出\"",
                              "0.0 \"澄岚咖啡（西溪店）\" \"2026-12-02 09:30:00\" \"9.90\" \"未支付\""})
         EXPECT_TRUE(contains(all, part)) << part << "\n" << all;
     // The pull-up brought the next ten (the wallet logs each page asked).
     EXPECT_EQ(occurrences(between(out, "open 我的财富", "delete 已关闭"), "/wallet/pay/pay/orderList\n"), 3) << out;
-    const std::string income = screenAt(out, n++);
+    const std::string income = screens.next(kBillsPage);
     EXPECT_TRUE(contains(income, "\"+54.65\" \"已支付\"")) << income;
-    const std::string deleted = screenAt(out, n++);
+    const std::string deleted = screens.next(kBillsPage);
+    EXPECT_TRUE(contains(deleted, "\"+54.65\" \"已支付\"")) << deleted;
     EXPECT_EQ(occurrences(deleted, "\"已关闭\""), occurrences(income, "\"已关闭\"") - 1) << income << "\n---\n" << deleted;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM wallet_orders WHERE account = '10001' AND deleted = 1"), "1");
-    const std::string alert = screenAt(out, n++);
+    const std::string alert = screens.next();
     EXPECT_TRUE(contains(alert, "alert \"支付状态\" \"未支付\"")) << alert;
-    EXPECT_TRUE(contains(screenAt(out, n++), "(CashierDskControl)")) << out;
-    const std::string paid = screenAt(out, n++);
+    screens.next(kCashierPage);
+    const std::string paid = screens.next(kBillsPage);
     EXPECT_TRUE(contains(paid, "0.0 \"澄岚咖啡（西溪店）\" \"2026-12-02 09:30:00\" \"-9.90\" \"已支付\"")) << paid;
     EXPECT_EQ(db.scalar("SELECT status FROM wallet_orders WHERE mer_order_id = 'OFFER10002'"), "02");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM wallet_activities WHERE account = '10001' AND type = '0'"), "1");
 
-    const std::string fees = screenAt(out, n++);
-    EXPECT_TRUE(contains(fees, "(KQ_PayListViewController)")) << out;
+    const std::string fees = screens.next(kFeesPage);
     for (const char* part : {"0.1 \"2026年11月的物业管理费为286.00\"", "0.2 \"2026年12月的物业管理费为286.00\"",
                              "1.1 \"2026年11月的水费为43.50\"", "2.0 \"其他费用\""})
         EXPECT_TRUE(contains(fees, part)) << part << "\n" << fees;
     EXPECT_GT(std::filesystem::file_size(feeShot), 1000u);
-    EXPECT_TRUE(contains(screenAt(out, n++), "hud \"您有未缴费的物业费\"")) << out;
-    const std::string afterFee = screenAt(out, n++);
+    // Held back: still on the fee page, the water fee still due.
+    const std::string heldBack = screens.next(kFeesPage);
+    EXPECT_TRUE(contains(heldBack, "hud \"您有未缴费的物业费\"")) << heldBack;
+    EXPECT_TRUE(contains(heldBack, "1.1 \"2026年11月的水费为43.50\"")) << heldBack;
+    const std::string afterFee = screens.next(kFeesPage);
     EXPECT_TRUE(contains(afterFee, "hud \"支付成功\"")) << afterFee;
     EXPECT_FALSE(contains(afterFee, "2026年11月的物业管理费")) << afterFee;
     EXPECT_TRUE(contains(afterFee, "0.1 \"2026年12月的物业管理费为286.00\"")) << afterFee;
-    const std::string history = screenAt(out, n++);
+    EXPECT_FALSE(contains(afterFee, "0.2 \"2026年12月的物业管理费为286.00\"")) << afterFee;
+    const std::string history = screens.next();
     EXPECT_TRUE(contains(history, "0.0 \"2026年11月的物业管理费\" \"-286.00\"")) << history;
     EXPECT_TRUE(contains(history, "\"交易成功\"")) << history;
     EXPECT_TRUE(contains(history, "\"交易失败\"")) << history;
     EXPECT_EQ(db.scalar("SELECT status FROM community_fee_payments WHERE fee_id IS NOT NULL"), "paid");
-    const std::string tiles = screenAt(out, n++);
-    EXPECT_TRUE(contains(tiles, "(ZodOze_JiaofeiVC)")) << tiles;
+    const std::string tiles = screens.next("ZodOze_JiaofeiVC");
     EXPECT_TRUE(contains(tiles, "toast \"该功能正在开发，敬请期待\"")) << tiles;
+    EXPECT_TRUE(screens.done()) << out;
     // Her token reached the log only masked.
     EXPECT_TRUE(contains(out, "model.parment_user_token=***&")) << out;
 }
 
+TEST_F(SandboxBillsAndFeesConsole, AnOfferPaidFromTheBillsStandsAmongTheExpenses) {
+    const auto output = runProgram(home,
+                                   openTheBills() +
+                                       "select t2 0 0\n"
+                                       "wait 1\n"
+                                       "alert 确定支付\n"
+                                       "wait 4\n"
+                                       "screen\n" +  // 0: the cashier
+                                       payByCard() +
+                                       "wait 3\n"
+                                       "tap 支出\n"
+                                       "wait 3\n"
+                                       "screen\n"  // 1: expenses
+                                       "quit\n",
+                                   {.options = "", .exitCode = 0, .limitSeconds = 240});
+    ASSERT_TRUE(output);
+    Screens screens(*output);
+    screens.next(kCashierPage);
+    const std::string expenses = screens.next(kBillsPage);
+    EXPECT_TRUE(contains(expenses, "\"2026-12-02 09:30:00\" \"-9.90\" \"已支付\"")) << expenses;
+    EXPECT_FALSE(contains(expenses, "\"2026-12-02 09:30:00\" \"9.90\" \"未支付\"")) << expenses;
+    // The income stays in its own tab.
+    EXPECT_FALSE(contains(expenses, "\"+54.65\" \"已支付\"")) << expenses;
+    EXPECT_TRUE(screens.done()) << *output;
+    auto& db = server.sandbox().database();
+    EXPECT_EQ(db.scalar("SELECT status FROM wallet_orders WHERE mer_order_id = 'OFFER10002'"), "02");
+}
+
 }  // namespace
